Snowfall has tuning values for sideways noise: a strength for x, a strength for y and a frequency. Changing them makes no difference on screen, because every flake is drawn on its straight path. Please make flakes sway smoothly to the sides by up to the given strength in world units, at a pace set by the frequency, and not all in step. A strength of 0 must leave that axis as it is today, and a frequency of 0 must give no sway. Swaying flakes must still fade at the window's sides. With the tuning defaults of 50, 50 and 0.3, snow will visibly sway.

The tuning links store `m_fNoiseMoveStrengthX`, `m_fNoiseMoveStrengthY` and `m_fNoiseMoveFrequency`, with key defaults of 50, 50 and 0.3. The movement code does not use them. `CSnowfallParticle::Update` advances `m_Position` by the velocity, adds gravity to the velocity, and then wraps `m_Position.x - camera.x` and `m_Position.y - camera.y` into the window. The drawn position follows from those offsets alone. Even the comment in `Init` about what is read through `m_pOptions` on every update names the window, the levels and the maximum alpha, but no noise. Someone who turns the strength from 50 to 500 therefore sees the same snow as before.

The first decision is where the sway enters. I could add it to `m_Velocity` or `m_Position`, but then it would accumulate: the distance travelled would depend on the step length, and the strength would no longer be a distance that anyone can read off. Instead I treat the sway as an offset from the flake's own path, computed from its age and added only for drawing. `m_Position` stays exactly what velocity and gravity make of it.

The offset has to go in before the wrap, not after it. The edge fade works from `dx` and `dy`, and it is what hides the jump of a flake that changes sides. If I added the sway to `m_RenderPosition` afterwards, a flake could be drawn outside the window at an alpha computed for another place. Adding it inside the `WrapCoordinate` argument keeps the fade and the drawn position in agreement.

A border example shows this. Take a window width of 5000, a flake 2490 units from the camera in x and a sway of 20. Today `dx` is 2490, the flake is 10 units from the side, and if no other border is nearer its alpha is multiplied by a third. With the sway the argument is 2510, which wraps to -2490. That is again 10 units from a side, so the factor is again a third. While the sway grows from 0 to 20 the flake passes the border itself, where the alpha is 0, so the change of side is not seen.

For the shape of the motion, a sine wave would be shortest, but it gives a regular swing, and the options speak of noise. I use one-dimensional value noise: a pseudo-random value between -1 and 1 at each whole number of noise time, with a smoothstep curve between neighbours. Noise time is the age multiplied by the frequency, so a frequency of 0.3 reaches a new value about every 3.3 seconds.

Value noise on its own has a visible flaw. The smoothstep curve is flat at each whole number, so a flake would stop swaying in x and y together at a regular beat. I therefore mix in a second, quicker noise, the flutter, which runs at 2.3 times the rate and has a share of 0.3, while the slow drift keeps 0.7. The two curves rarely rest at the same moment, and because the shares add up to 1, the result stays within -1 to 1 and the strength remains the limit.

An interior example with the default strengths: a flake of age 5 seconds at frequency 0.3 has noise time 1.5, which is halfway between points 1 and 2. If those points hold 0.4 and -0.8, the drift is -0.2. If the flutter happens to be -0.4, the sum is 0.7 times -0.2 plus 0.3 times -0.4, which is -0.26. Multiplied by the strength of 50, that is -13 units. A flake whose straight path lies 1000 units from the camera in x is drawn at 1000 today and at 987 with the sway.

Flakes must not sway in step, so each one needs its own seed. `CSnowfallParticle` has no field for one, and adding it would mean changing the class declaration. Drawing more random numbers would also shift the sequence that the other properties of a flake are drawn from. Instead I derive the seed from the bits of the size, the angle speed and the life time, which `Init` sets and which stay fixed while the flake lives. The limit of this choice is that flakes share a pattern if all three ranges are narrowed to single values, and even then only flakes of the same age are at the same point of it. The address of the particle would not do as a seed, because the flakes live in a vector and move when it grows.

I fix the noise value at time 0 to 0. A flake then starts on its straight path and drifts away from it, and a frequency of 0 needs no branch of its own: noise time stays at 0 and so does the offset. A negative frequency, or one that is not a number, also gives no sway, because the noise function returns 0 for any time that is not above 0.

Very large noise times need care, since converting an oversized float to an integer is undefined. I cap the time at 16777216, which is 2 to the 24th. From there on a float has no fractional part, so the noise could not move smoothly anyway. A strength that is not a number makes `dx` or `dy` not a number too, and the existing handling of such positions should then give the flake an alpha of 0; I still want to confirm that with a test.

With both strengths at 0 the function returns before any noise is computed. That matters because up to 65535 flakes are drawn, and the options struct itself defaults to strengths of 0, so code that builds options directly pays almost nothing and keeps its drawn positions. Adding an offset of 0 leaves the argument of `WrapCoordinate` at the same value. Options bound through tuning do change, since the key defaults are 50, 50 and 0.3. That is the wanted effect, but any test that compares exact drawn positions under tuned options has to be checked for it.

The values are read through `m_pOptions`, so living flakes follow a published change, as they already do for the window width. A new strength simply scales the offset at the next step. A new frequency moves noise time as well: at age 5, going from 0.3 to 0.4 takes it from 1.5 to 2, so the flake can hop once. I accept this because it happens only while someone is tuning, and avoiding it would need an accumulated phase for each flake.

Some comments have to follow. The one in `Init` must name the noise among the values that are read on every update, and it must say that size, angle speed and life time now also seed the sway, so that nobody later varies them during a flake's life. The comment above `m_RenderPosition` must say that the drawn position is swayed as well as wrapped. The noise links deserve a note on units, since nothing there says that a strength is in world units or that the frequency counts noise points per second.

A test should compare `m_RenderPosition` with the straight path. With strengths of 0 the two agree, and with a strength of 50 in x only, the x difference stays within 50 while y does not change. Smoothness can be pinned as well: the steepest possible sway at the defaults is about 63 units per second, so a step of 0.03 seconds changes the offset by less than 2 units. Two flakes of different size should differ at the same age, and `m_Position` should be the same with and without noise.

@@ -5,6 +5,9 @@
  * and FillVertices each take m_Lock, which keeps inputs and flakes consistent when they run on
  * different threads. Flakes hold a pointer to the options inside m_Inputs, so the list has to stay
  * at its address while it has flakes.
+ * The noise options make the flakes sway around their paths. The sway is worked out from a flake's
+ * age whenever it is updated and goes into the drawn position only, so it does not add up over the
+ * steps.
  */
 #include "Snowfall.h"
 #include "ParticleQuads.h"
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 D3DXVECTOR3 SnowfallGravitation(0, 0, -2);
 Object* SnowfallCamera = nullptr;
@@ -53,6 +58,83 @@
 }
 
 
+// The sway adds a quick flutter to a slow drift. The flutter's rate is not a whole multiple of the
+// drift's, so the two seldom come to rest at the same moment.
+const float kFlutterRate = 2.3f;
+// The flutter's part of the sway. The drift has the rest, which keeps the sum within -1 to 1.
+const float kFlutterShare = 0.3f;
+
+// From 2^24 on a float has no fraction left, so noise time stands still there. The limit also
+// keeps the conversion to an integer defined.
+const float kNoiseTimeLimit = 16777216.0f;
+
+uint32_t SnowfallFloatBits(float value) {
+  uint32_t bits;
+  static_assert(sizeof(bits) == sizeof(value), "the seed takes all bits of a float");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Spreads every input bit over the whole result, so neighbouring inputs give unrelated values.
+uint32_t SnowfallMixBits(uint32_t h) {
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return h;
+}
+
+// A flake's own noise seed, made from values that stay fixed for its whole life. No random number
+// is drawn for it, so the sequence behind the other properties is unchanged.
+uint32_t SnowfallSwaySeed(float size, float angleSpeed, float lifeTime) {
+  uint32_t seed = SnowfallMixBits(SnowfallFloatBits(size));
+  seed = SnowfallMixBits(seed ^ SnowfallFloatBits(angleSpeed));
+  return SnowfallMixBits(seed ^ SnowfallFloatBits(lifeTime));
+}
+
+// The noise value at a whole number of noise time, from -1 to 1. Point 0 is always 0, so a flake
+// starts on its straight path.
+float SnowfallNoisePoint(uint32_t seed, uint32_t index) {
+  if (index == 0) return 0;
+  const uint32_t h = SnowfallMixBits(seed + index * 0x9E3779B9u);
+  return static_cast<float>(h & 0xFFFFu) / 32767.5f - 1.0f;
+}
+
+// Smooth noise between the points: time 1.5 lies halfway between points 1 and 2. Times of 0 or
+// less, or not a number, give 0.
+float SnowfallNoise(uint32_t seed, float time) {
+  if (!(time > 0)) return 0;
+  const float t = std::min(time, kNoiseTimeLimit);
+  const float cell = std::floor(t);
+  const float f = t - cell;
+  // Flat at both ends, so the speed does not jump from one cell to the next.
+  const float s = f * f * (3 - 2 * f);
+  const uint32_t index = static_cast<uint32_t>(cell);
+  const float from = SnowfallNoisePoint(seed, index);
+  const float to = SnowfallNoisePoint(seed, index + 1);
+  return from + (to - from) * s;
+}
+
+// Drift and flutter of one axis together, from -1 to 1.
+float SnowfallSwayAxis(uint32_t seed, float time) {
+  const float drift = SnowfallNoise(seed, time);
+  const float flutter = SnowfallNoise(SnowfallMixBits(seed + 2), time * kFlutterRate);
+  return (1 - kFlutterShare) * drift + kFlutterShare * flutter;
+}
+
+// The sideways offset of a flake from its path at the given age, in world units. Each axis stays
+// within its strength.
+D3DXVECTOR2 SnowfallSway(const CSnowfallParticleOptions& options, uint32_t seed, float age) {
+  const float strengthX = options.m_fNoiseMoveStrengthX, strengthY = options.m_fNoiseMoveStrengthY;
+  // Without strength the noise need not be computed.
+  if (strengthX == 0 && strengthY == 0) return D3DXVECTOR2(0, 0);
+  const float time = age * options.m_fNoiseMoveFrequency;
+  // The axes get different seeds, or every flake would sway along one diagonal.
+  return D3DXVECTOR2(strengthX * SnowfallSwayAxis(seed, time),
+                     strengthY * SnowfallSwayAxis(SnowfallMixBits(seed + 1), time));
+}
+
 }  // namespace
 
 // Brings a coordinate into -size / 2 to size / 2 by taking off whole multiples of size, which must
@@ -103,8 +185,10 @@
   m_fLifeTime = RandomFloat(options->m_fLifeTimeFrom, options->m_fLifeTimeTo);
   m_fAngle = spawn.angle;
   m_fAngleSpeed = spawn.angleSpeed;
-  // Kept, not copied: the window, the levels and the maximum alpha are read from it on every
-  // Update.
+  // Size, angle speed and life time also seed the sway, so they must not change while the flake
+  // lives; its sway would jump.
+  // The options are kept, not copied: the window, the levels, the maximum alpha and the noise
+  // values are read from them on every Update.
   m_pOptions = options;
   // Counts of 0 are raised to 1, because they serve as divisors below.
   const uint64_t columns = std::max<uint64_t>(options->m_nAtlasColumns, 1);
@@ -129,11 +213,15 @@
   m_Position += m_Velocity * dt;
   m_Velocity += gravitation * dt;
 
+  const uint32_t swaySeed = SnowfallSwaySeed(m_fSize, m_fAngleSpeed, m_fLifeTime);
+  const D3DXVECTOR2 sway = SnowfallSway(*m_pOptions, swaySeed, m_fAge);
+
   const float w = m_pOptions->m_fWindowWidth;
   // Wrapping the offset from the camera lets a fixed number of flakes fill the view wherever the
-  // camera goes: one that leaves on one side appears on the other.
-  const float dx = WrapCoordinate(m_Position.x - camera.x, w);
-  const float dy = WrapCoordinate(m_Position.y - camera.y, w);
+  // camera goes: one that leaves on one side appears on the other. The sway is added before the
+  // wrap, so the fade below belongs to the place where the flake is drawn.
+  const float dx = WrapCoordinate(m_Position.x + sway.x - camera.x, w);
+  const float dy = WrapCoordinate(m_Position.y + sway.y - camera.y, w);
 
   // The distance to the nearest border: top, bottom or one of the four sides. At 15 units the
   // alpha is halved, at the border it is 0, which hides the jump of a wrapped flake.
@@ -146,8 +234,8 @@
   else if (e < kEdgeFade)
     m_fAlpha *= e / kEdgeFade;
 
-  // Only the drawn position is wrapped; m_Position stays in world coordinates, so camera moves do
-  // not disturb the flake's own path.
+  // Only the drawn position is swayed and wrapped; m_Position stays in world coordinates and on the
+  // path given by velocity and gravity, so neither the noise nor camera moves disturb it.
   m_RenderPosition = D3DXVECTOR3(camera.x + dx, camera.y + dy, m_Position.z);
 
   // Done last, so this step is still drawn at the bottom. The flake keeps its age and velocity and
@@ -319,11 +407,16 @@
                              m_fMoveSpeedFrom = a;
                              m_fMoveSpeedTo = b;
                            });
+  // The strengths are the farthest a flake is drawn from its path along each axis, in world units;
+  // 0 switches the sway of that axis off.
   tuning->AddParameterLink(key(".ParticleNoiseMoveStrength_x", 50), key(".ParticleNoiseMoveStrength_y", 50),
                            [this](float x, float y) {
                              m_fNoiseMoveStrengthX = x;
                              m_fNoiseMoveStrengthY = y;
                            });
+  // Noise points per second of a flake's age: at 0.3 the drift heads for a new offset about every
+  // 3.3 s. Values of 0 or less give no sway. A change shifts the noise time of living flakes, so
+  // they can hop once.
   tuning->AddParameterLink(key(".ParticleNoiseMoveFrequency", 0.3f), [this](float v) { m_fNoiseMoveFrequency = v; });
   // At least 1, because WrapCoordinate divides by the width.
   tuning->AddParameterLink(key(".WindowWidth", 5000), [this](float v) { m_fWindowWidth = v < 1 ? 1 : v; });
